The list style tests leave several promises of the records, conversions and profile code unproven. The symbol conversion test expects charset 2 from a level that starts with charset 2, so a conversion that forgets the charset would still pass. Whole nine-level styles are never compared after storing, and the list style page is not tested with no user styles, a few, or one free slot. Please strengthen the copy, format mark, font index and profile cases too, so that a lost field, a wrong index or a boundary error makes a test fail. The program's behaviour must stay unchanged.

The clearest weakness is in the symbol conversion test. It clears `szSymbolFace` on `back` before calling `BulletFormatToListLevel`, because a new level already names Wingdings and the check would otherwise prove nothing. The charset has the same problem: a new `LISTLEVEL` starts with `nCharset` equal to `kListCharsetSymbol`, which is 2, and the comment beside the call promises that the charset comes back too. Nothing clears it, so a conversion that ignores the charset leaves 2 in place and passes.

The remedy is the one the test already uses for the face. I set `back.nCharset` to 0 before the conversion. Under the present lines the field is 2 before the call and 2 after it, whether or not it is written. With the field cleared, only a conversion that writes it can produce 2. The comment has to name both fields, since it now explains two assignments.

The copy test has a similar blind spot. `CString` shares its buffer on copy and separates on the first write. Giving the copy a whole new string is a weak probe of that, because an assignment can simply point at another buffer. `SetAt` changes one unit in place, so it would reach the source if the separation failed. With "第%1章" as the source, changing index 2 to '2' must give "第%2章" in the copy and leave "第%1章" in the source. I reach that state through copy assignment, so the defaulted assignment operator is exercised as well.

`CopyListText` promises at most `nUnits - 1` units and the terminator. A five-unit buffer filled with '#' and a count of 4 pins this down. Copying "abcdef" must give "abc" and leave the fifth unit as '#', while "xyz" fits exactly and must come through whole. The sentinel catches an overrun that a length check on the result would miss.

For the format marks, the present lines limit the number of levels only in the direction from code units to "%n". I add the reverse: "%1.%2" with a limit of 1 must become U+0001, a full stop and an unchanged "%2". All nine marks together must become nine units with the values 1 to 9 and return to the same text. A mark used twice must be converted both times. "%0 100%" must stay as it is, because 0 is outside the range and the last percent sign has no digit after it.

The header says that `ListLevelToBulletFormat` finds or adds the font in the tables. Two levels with the same `lfFont` should therefore receive the same index, even when their number texts differ, and a level with another height needs its own entry. Comparing indexes alone would not show that they lead to the right fonts, so I also convert back through both and check the heights.

The choice of heights matters there. Points pass through document units, of which there are 1024 to the inch, so many heights are rounded on the way. The height 12 is already expected to survive the trip. For the second font I take 18 points, which is exactly 256 units, so the test does not depend on a rounding rule that nothing states.

In the profile tests, the chain of defaults is followed only from the first level into the second. I store a 7 as `nStyle` of level index 5 beside the existing 4 at index 0. Level index 4 must still end with kind 4, level index 5 must have style and kind 7, and the last level must also end with 7. This shows that a stored value interrupts the chain and that the chain runs through to the ninth level.

The check at the end of the writing test reads back one position, -1.5. That cannot reveal a field missing from the writer or a level stored in its neighbour's section. I therefore want a style in which the levels carry different numbers, positions, face names and picture names, and a comparison that walks over all nine. Two small helpers in the anonymous namespace do this, because the profile round trip and both page cases need the same data and the same comparison. Repeating eight expectations in each test would be harder to keep in step.

The comparison covers the name and the fields that the profile tests already treat as stored: style, symbol, charset, number position, start, kind, face and picture. I do not extend it to the remaining members, because I would have to confirm first how each of them is stored. Positions are multiples of 0.5 cm so that conversion to hundredths is exact. For the style built with base 12, level index 3 has the number 15, so its position is 7.5 cm, which is 750 hundredths and comes back as 7.5.

The round trip stores two styles at indexes 0 and 1 and expects a count of 2. Both are read into the same record, so values left over from the first would show up in the second comparison. Then index 0 is overwritten: the count must remain 2, style 0 must hold the new values and style 1 must be untouched. I also check `StyleSection` and `LevelSection` against the section names that the profile tests spell out, since those names address saved user data.

The text length test covers strings far longer than their fields. The opposite boundary is a string that just fits, where an off-by-one error would cut the last character. I store 31, 259 and 259 units, derived from `kListFaceUnits`, `kListPathUnits` and `kListNameUnits`, and expect all three texts back unchanged. The new list test gets a similar check at its far end: level index 8 should have 0.74 + 8 x 0.25 = 2.74 cm for both text distances.

The page needs cases below its limit. With nothing stored it should have `kBuiltInListStyles` slots, and with two stored styles it should have five, with those styles at slots 3 and 4. For the append path I store a count of 5, which gives 8 slots. `AddSlot` should then fill slot 8, raise the slot count to 9 and the stored count to 6, and write user style 5. The present case ends with the stored count still at 10, so it does not show this growth.

I considered putting these cases in a mock profile, but the fixture already isolates its registry key and clears the `List` branch, so the real store is both simpler and a better test. No production code changes, and every existing expectation stays. The conclusions about `AddSlot` with a free slot rest on its documented purpose of appending a slot, and they are the ones I would check first when running the suite.

@@ -35,6 +35,8 @@
     EXPECT_NEAR(list.arrLevels[2].fTextIndent, 1.24f, 1e-6);
     EXPECT_NEAR(list.arrLevels[2].fTextPosition, 1.24f, 1e-6);
     EXPECT_EQ(list.arrLevels[8].strFormat, CString(u"%9"));
+    EXPECT_NEAR(list.arrLevels[8].fTextIndent, 2.74f, 1e-5);
+    EXPECT_NEAR(list.arrLevels[8].fTextPosition, 2.74f, 1e-5);
 }
 
 TEST(ListStyleRecords, CopiesAreDeep)
@@ -44,6 +46,22 @@
     LISTSTYLE copy(list);
     copy.arrLevels[0].strFormat = u"%1.";
     EXPECT_EQ(list.arrLevels[0].strFormat, CString(u"第%1章"));
+    // SetAt writes in place, which would reach the source if both still shared the characters.
+    copy = list;
+    copy.arrLevels[0].strFormat.SetAt(2, u'2');
+    EXPECT_EQ(copy.arrLevels[0].strFormat, CString(u"第%2章"));
+    EXPECT_EQ(list.arrLevels[0].strFormat, CString(u"第%1章")) << "the source after SetAt on the copy";
+}
+
+// The count includes the terminator, and the unit behind the field stays untouched.
+TEST(ListStyleRecords, CopyListTextStaysInsideItsField)
+{
+    WCHAR szField[5] = {u'#', u'#', u'#', u'#', u'#'};
+    CopyListText(szField, 4, u"abcdef");
+    EXPECT_EQ(CString(szField), CString(u"abc"));
+    EXPECT_EQ(szField[4], u'#');
+    CopyListText(szField, 4, u"xyz");
+    EXPECT_EQ(CString(szField), CString(u"xyz"));
 }
 
 // In a dialog's text "%n" stands for the number of level n; in the document the single code unit n
@@ -55,6 +73,16 @@
     EXPECT_EQ(strCodes, CString(u"\u0001.\u0002"));
     EXPECT_EQ(ListCodesToFormat(strCodes, kListLevelCount), CString(u"%1.%2"));
     EXPECT_EQ(ListCodesToFormat(strCodes, 1), CString(u"%1.\u0002")) << "single-level pages convert only level 1";
+    EXPECT_EQ(ListFormatToCodes(u"%1.%2", 1), CString(u"\u0001.%2"));
+
+    const CString strMarks = u"%1%2%3%4%5%6%7%8%9";
+    const CString strUnits = ListFormatToCodes(strMarks, kListLevelCount);
+    ASSERT_EQ(strUnits.GetLength(), kListLevelCount);
+    for (int i = 0; i < kListLevelCount; ++i)
+        EXPECT_EQ(static_cast<int>(strUnits.GetAt(i)), i + 1);
+    EXPECT_EQ(ListCodesToFormat(strUnits, kListLevelCount), strMarks);
+    EXPECT_EQ(ListFormatToCodes(u"%1-%1", 1), CString(u"\u0001-\u0001"));
+    EXPECT_EQ(ListFormatToCodes(u"%0 100%", kListLevelCount), CString(u"%0 100%")) << "no level has these marks";
 }
 
 // The way through whole document units loses a little: 1.7 cm becomes 685 units, which are 1699
@@ -98,6 +126,36 @@
     EXPECT_EQ(back.lfFont.lfHeight, 12) << "points go to document units and back";
 }
 
+// A font already in the tables is found again, whatever the level's text is. 18 points are a quarter
+// of an inch, which is 256 document units exactly, so that height comes back without rounding.
+TEST(BulletFormatConvert, EqualFontsShareOneTableEntry)
+{
+    CDocTextTables tables;
+    LISTLEVEL level;
+    level.lfFont.lfHeight = 12;
+    LISTLEVEL twin(level);
+    twin.strFormat = u"\u0001)";
+    LISTLEVEL larger(level);
+    larger.lfFont.lfHeight = 18;
+    BULLETFORMAT format;
+    format.SetKind(kBulletKindNumber);
+    int nFont = -1;
+    int nTwinFont = -1;
+    int nLargerFont = -1;
+    ListLevelToBulletFormat(&tables, &nFont, &format, &level);
+    ListLevelToBulletFormat(&tables, &nTwinFont, &format, &twin);
+    ListLevelToBulletFormat(&tables, &nLargerFont, &format, &larger);
+    ASSERT_GE(nFont, 0);
+    EXPECT_EQ(nTwinFont, nFont);
+    EXPECT_NE(nLargerFont, nFont);
+
+    LISTLEVEL back;
+    BulletFormatToListLevel(&tables, &back, &nLargerFont, &format);
+    EXPECT_EQ(back.lfFont.lfHeight, 18);
+    BulletFormatToListLevel(&tables, &back, &nFont, &format);
+    EXPECT_EQ(back.lfFont.lfHeight, 12);
+}
+
 TEST(BulletFormatConvert, ASymbolKeepsItsCharacterFaceAndCharset)
 {
     CDocTextTables tables;
@@ -110,9 +168,10 @@
     EXPECT_EQ(format.GetSymbolChar(), 0xFC);
     EXPECT_EQ(CString(format.GetSymbolFace()), CString(u"Wingdings"));
     LISTLEVEL back;
-    // A new level already names Wingdings. Clearing the face proves that the name checked below
-    // came from the format.
+    // A new level already names Wingdings and has charset 2. Clearing both proves that the values
+    // checked below came from the format.
     back.szSymbolFace[0] = 0;
+    back.nCharset = 0;
     // A font index that the new tables are not expected to hold: the symbol, its face and its
     // charset must come back without the font.
     const int nMissing = 99;
@@ -121,6 +180,49 @@
     EXPECT_EQ(back.nCharset, 2);
     EXPECT_EQ(CString(back.szSymbolFace), CString(u"Wingdings"));
     EXPECT_EQ(back.strFormat, CString()) << "a symbol format has no number text";
+}
+
+// A style whose levels carry different values, so that a field taken from the wrong level or style
+// shows. The positions are multiples of 0.5 cm, which hundredths hold exactly.
+LISTSTYLE MakeDistinctStyle(LPCWSTR pszName, int nBase)
+{
+    LISTSTYLE list;
+    CopyListText(list.szName, kListNameUnits, pszName);
+    for (int i = 0; i < kListLevelCount; ++i) {
+        const int n = nBase + i;
+        LISTLEVEL& level = list.arrLevels[i];
+        level.nStyle = n;
+        level.wSymbol = static_cast<WORD>(0xE0 + n);
+        level.nCharset = 100 + n;
+        level.fNumberPosition = 0.5f * static_cast<float>(n);
+        level.nStart = 40 + n;
+        level.nKind = i % 2 == 0 ? kListKindNumber : kListKindSymbol;
+        CString strText;
+        strText.Format(u"Face %d", n);
+        CopyListText(level.szSymbolFace, kListFaceUnits, strText);
+        strText.Format(u"bullet%d.png", n);
+        CopyListText(level.szPicture, kListPathUnits, strText);
+    }
+    return list;
+}
+
+// Compares the name and, level by level, the fields that MakeDistinctStyle sets.
+void ExpectSameStoredFields(const LISTSTYLE& actual, const LISTSTYLE& expected)
+{
+    EXPECT_EQ(CString(actual.szName), CString(expected.szName));
+    for (int i = 0; i < kListLevelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level index " << i);
+        const LISTLEVEL& level = actual.arrLevels[i];
+        const LISTLEVEL& wanted = expected.arrLevels[i];
+        EXPECT_EQ(level.nStyle, wanted.nStyle);
+        EXPECT_EQ(level.wSymbol, wanted.wSymbol);
+        EXPECT_EQ(level.nCharset, wanted.nCharset);
+        EXPECT_NEAR(level.fNumberPosition, wanted.fNumberPosition, 1e-5);
+        EXPECT_EQ(level.nStart, wanted.nStart);
+        EXPECT_EQ(level.nKind, wanted.nKind);
+        EXPECT_EQ(CString(level.szSymbolFace), CString(wanted.szSymbolFace));
+        EXPECT_EQ(CString(level.szPicture), CString(wanted.szPicture));
+    }
 }
 
 // These tests write to the real registry under a key of their own. The List branch is deleted
@@ -159,6 +261,14 @@
     EXPECT_EQ(level.nKind, 4);
     EXPECT_EQ(list.arrLevels[1].nStyle, 4) << "level 2 starts from level 1's kind";
     EXPECT_EQ(CString(level.szPicture), CString());
+
+    // A second stored value ends the run of the 4 and starts its own, up to the last level.
+    ASSERT_TRUE(m_app.WriteProfileInt(u"List\\list0\\level5", u"nStyle", 7));
+    CBulletListStylePage::ReadListStyle(0, &list);
+    EXPECT_EQ(list.arrLevels[4].nKind, 4);
+    EXPECT_EQ(list.arrLevels[5].nStyle, 7);
+    EXPECT_EQ(list.arrLevels[5].nKind, 7);
+    EXPECT_EQ(list.arrLevels[8].nKind, 7);
 }
 
 // A style raises theNumber only if its index lies beyond the styles already counted. With 5
@@ -186,6 +296,32 @@
     EXPECT_NEAR(back.arrLevels[1].fNumberPosition, -1.5f, 1e-6);
 }
 
+// Both styles are read into the same record, so a value left over from the first would show in the
+// second.
+TEST_F(ListStyleProfileTest, StylesComeBackFromTheirOwnSections)
+{
+    const LISTSTYLE first = MakeDistinctStyle(u"first", 1);
+    const LISTSTYLE second = MakeDistinctStyle(u"第二", 12);
+    CBulletListStylePage::WriteListStyle(0, &first);
+    CBulletListStylePage::WriteListStyle(1, &second);
+    LISTSTYLE back;
+    EXPECT_EQ(CBulletListStylePage::ReadListStyle(0, &back), 2);
+    ExpectSameStoredFields(back, first);
+    CBulletListStylePage::ReadListStyle(1, &back);
+    ExpectSameStoredFields(back, second);
+
+    // Overwriting one style leaves the count and the other style alone.
+    const LISTSTYLE changed = MakeDistinctStyle(u"changed", 24);
+    CBulletListStylePage::WriteListStyle(0, &changed);
+    EXPECT_EQ(CBulletListStylePage::ReadListStyle(0, &back), 2);
+    ExpectSameStoredFields(back, changed);
+    CBulletListStylePage::ReadListStyle(1, &back);
+    ExpectSameStoredFields(back, second);
+
+    EXPECT_EQ(CBulletListStylePage::StyleSection(1), CString(u"List\\list1"));
+    EXPECT_EQ(CBulletListStylePage::LevelSection(1, 8), CString(u"List\\list1\\level8"));
+}
+
 // Each field keeps one unit for the terminator, so the 400 characters end at 31 in the face name
 // and at 259 in the picture and style names.
 TEST_F(ListStyleProfileTest, LongTextsAreCutToTheirFields)
@@ -199,6 +335,18 @@
     EXPECT_EQ(CString(list.arrLevels[0].szSymbolFace).GetLength(), 31);
     EXPECT_EQ(CString(list.arrLevels[0].szPicture).GetLength(), 259);
     EXPECT_EQ(CString(list.szName).GetLength(), 259);
+
+    // Texts that just fit come back whole.
+    const CString strFace(u'f', kListFaceUnits - 1);
+    const CString strPicture(u'p', kListPathUnits - 1);
+    const CString strName(u'n', kListNameUnits - 1);
+    ASSERT_TRUE(m_app.WriteProfileString(u"List\\list0\\level0", u"lfFaceName", strFace));
+    ASSERT_TRUE(m_app.WriteProfileString(u"List\\list0\\level0", u"tzPicName", strPicture));
+    ASSERT_TRUE(m_app.WriteProfileString(u"List\\list0", u"listName", strName));
+    CBulletListStylePage::ReadListStyle(0, &list);
+    EXPECT_EQ(CString(list.arrLevels[0].szSymbolFace), strFace);
+    EXPECT_EQ(CString(list.arrLevels[0].szPicture), strPicture);
+    EXPECT_EQ(CString(list.szName), strName);
 }
 
 // Three slots are the page's own and up to six hold user styles, so there are 9 slots although the
@@ -225,4 +373,38 @@
     EXPECT_EQ(m_app.GetProfileInt(u"List", u"theNumber", 0), 10u);
 }
 
+// User styles follow the page's own three in the order of their indexes.
+TEST_F(ListStyleProfileTest, TheListStylePageShowsStoredStylesAfterItsOwn)
+{
+    CBulletsAndNumSheet sheet(nullptr, 0);
+    const CBulletListStylePage emptyPage(&sheet);
+    EXPECT_EQ(emptyPage.GetSlotCount(), kBuiltInListStyles);
+
+    const LISTSTYLE first = MakeDistinctStyle(u"first", 1);
+    const LISTSTYLE second = MakeDistinctStyle(u"第二", 12);
+    CBulletListStylePage::WriteListStyle(0, &first);
+    CBulletListStylePage::WriteListStyle(1, &second);
+    const CBulletListStylePage page(&sheet);
+    EXPECT_EQ(page.GetSlotCount(), kBuiltInListStyles + 2);
+    ExpectSameStoredFields(page.GetSlot(3), first);
+    ExpectSameStoredFields(page.GetSlot(4), second);
+}
+
+// Five stored styles leave one slot free. The added style fills it and is stored as a new user
+// style, so both counts grow by one.
+TEST_F(ListStyleProfileTest, AnAddedStyleTakesTheFreeSlot)
+{
+    ASSERT_TRUE(m_app.WriteProfileInt(u"List", u"theNumber", 5));
+    CBulletsAndNumSheet sheet(nullptr, 0);
+    CBulletListStylePage page(&sheet);
+    EXPECT_EQ(page.GetSlotCount(), 8);
+    const LISTSTYLE added = MakeDistinctStyle(u"新样式", 1);
+    page.AddSlot(added.arrLevels, CString(added.szName));
+    EXPECT_EQ(page.GetSlotCount(), kListStyleSlotsInUse);
+    ExpectSameStoredFields(page.GetSlot(8), added);
+    LISTSTYLE back;
+    EXPECT_EQ(CBulletListStylePage::ReadListStyle(5, &back), 6);
+    ExpectSameStoredFields(back, added);
+}
+
 } // namespace
